`pump_until` can give misleading answers in two situations. While the job writes faster than its output is read, one pump may go on for as long as the writing does, so neither the condition nor the deadline is tested and a test hangs instead of failing. A job can also be seen as ended while bytes it wrote to an extra pipe are still unread, so a test compares incomplete text. The amount read in one pump should be bounded, and a report should become visible together with the terminal and pipe output the job wrote before it.

Both problems come from how a single pump decides what to read and when to stop. `pump_until` is only as reliable as that. It tests `done`, computes the time left, calls `pump` with at most 50 ms, and tests again. If a pump does not come back, the deadline means nothing, and if a pump comes back with its state half updated, `done` is judged on incomplete data.

The first cause is in `read_all`. Its loop is a `for (;;)` that leaves only when `read` returns 0 or fails with something other than EINTR. EAGAIN is the normal way out, and it needs a moment in which the descriptor is empty. A job that prints in an endless loop may not leave such a moment, because each read frees room that the job fills again. The 50 ms passed to `pump` limits only the wait in `poll`, not the reading that follows it.

Take a job that writes to a pipe without pause, under a `pump_until` deadline of 200 ms. At present `poll` returns at once, `read_all` takes up to 8192 bytes per read, and as long as the writer keeps up the loop continues past 200 ms with no upper bound. With a limit of 1 MiB, the same call returns after 128 full reads, or after more reads if they are short. `done` is then tested, the time left is computed again, and the call returns false soon after the deadline.

The second cause is the order of work in `pump`. The `revents` values are a snapshot taken by `poll`, but `read_reports` runs last and reads whatever the report pipe holds by then. The job's end can therefore arrive in a pump whose snapshot is older than the job's last writes. The present code knows about this for the terminal, which it reads once more when `ended()` turns true, but it has no counterpart for the pipes.

A short job shows it with one pipe. `poll` returns because the leader has reported the pid, and the pipe is still empty, so `fds[2].revents` is 0. The job then writes "42\n" to the pipe and exits, and the leader reports the end. The present loop skips the pipe, `read_reports` picks up both reports, and `ended()` becomes true. A `pump_until` that waits for `ended()` returns true while the pipe's sink has received nothing.

I fix the ordering by reading the reports first. Whatever the job wrote before a report was written is in the terminal or the pipe by the time that report is read. So when the report pipe had an event, I read the terminal and every open pipe afterwards, whatever their own `revents` say. In the example the end is read first, then the pipe is read because `reported` is true, and the sink gets the 3 bytes before `pump` returns.

The smaller alternative is to keep the order and add the pipes to the final read beside `read_terminal`. That would need the pipe loop twice, including the code that closes a finished pipe, and it would help only with the job's end. With the reports first there is one pass over the descriptors and `had_ended` is no longer needed. Output written before a stop report gets the same treatment as output written before the end.

For the bound I considered a time limit, but `read_all` is given only a descriptor, a sink and `at_end`, and its declaration has to stay as it is. A byte count needs no more than a local variable. It does not bound the time strictly, since a slow sink still takes as long as it takes for the bytes it is given. It does guarantee that a pump ends however much the job goes on to write.

The size of the limit matters, because `read_terminal` also goes through `read_all` and callers use it to get everything the terminal holds at that moment. The limit must therefore exceed what the kernel can buffer. On Linux a pipe holds 64 KiB by default and a terminal holds less, so 1 MiB leaves ample room. Bytes come out in the order they went in, so anything buffered when the call begins is delivered before the limit can cut in. That is also why the read after the job's end needs no unlimited mode, even if a process the job left behind is still printing.

When the limit is reached, `at_end` has to be false, because the end has not been seen. `read_all` now sets it to false on entry instead of relying on the caller's initial value. A pipe whose writer closes right at the limit stays open until the next pump, in which `poll` reports the hang-up and the following read finds the end. The check for EINTR comes first in the loop, so an interrupted read is retried and counts nothing towards the limit.

Reading pipes that had no event puts two demands on the loop. A finished pipe keeps its slot with -1, and so far only `revents` kept it from being read, so the loop now has to test `p.fd` itself. An open pipe that is empty must answer EAGAIN rather than block, which `read_pipe` already ensures through `set_nonblocking`. I say so in a comment there, because that call now matters in one more case.

One difference is observable from a sink: during a pump that brings a report, the sink runs after the report has been taken in, so `ended()` may already be true when it is called. The pipe sinks I know of, in the end-to-end session and in the in-process terminal runs, only append bytes to a string, so this does not affect them. The order among the sinks stays the same, with the terminal first and then the pipes by number.

`type` gains from the bound as well. It passes `write_all` a callback that pumps for 10 ms while the terminal's input is full, and until now that callback could be caught in the same endless read. Now it returns at the limit, so the write can be tried again while the job is still printing. The code in `type` needs no change, only its comment.

A test for the bound should start a job that writes to a pipe forever, call `pump_until` with a condition that stays false and a short deadline, and expect false within a generous margin. The ordering is harder to pin down, because it depends on the job ending between `poll` and `read_reports`. Running many very short jobs that each write a few bytes to a pipe, waiting only for `ended()` and comparing the whole text each time, should exercise it. With the new order that comparison holds whichever way the timing falls.

@@ -3,7 +3,9 @@
  * reports in a single poll loop. Callers set the sinks, call start, and then drive everything
  * through pump, directly or by way of pump_until and type; no thread reads in the background.
  * Sinks therefore run inside those calls. A closed descriptor is set to -1, which poll skips and
- * the destructor does not close again.
+ * the destructor does not close again. One pump takes a bounded amount from each descriptor, so it
+ * returns even when the job never stops writing, and it takes the reports before the output, so
+ * that whatever the job wrote before a report has reached the sinks when the pump returns.
  */
 #include "harness/pty_job.hpp"
 
@@ -21,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where one call of read_all stops, so that a job writing without pause cannot keep it reading for
+// ever. It must be more than a terminal or a pipe can hold: then all that was waiting when the
+// call began is still read, and only bytes written since are left for the next call. On Linux a
+// pipe holds 64 KiB by default and a terminal less.
+constexpr std::size_t kReadLimit = 1024 * 1024;
 
 // Never negative, since poll takes a negative timeout as no limit. Less than a millisecond
 // truncates to 0, which pump_until treats as the deadline passed.
@@ -57,6 +65,8 @@
 }
 
 std::size_t PtyJob::read_pipe(int fd, Sink sink) {
+  // Needed not only to stop at the last byte: a pump that brings a report reads the pipes without
+  // knowing whether they hold anything.
   set_nonblocking(fd);
   pipes_.push_back({fd, std::move(sink)});
   // The number stays valid because a finished pipe keeps its slot with fd -1.
@@ -67,23 +77,28 @@
   job_ = start_job(pty_, body);
 }
 
-// Reads until EAGAIN, so the descriptor must be non-blocking or the last read would hang. Any
-// error but EINTR and EAGAIN counts as the end.
+// Reads until EAGAIN or kReadLimit, so the descriptor must be non-blocking or the last read would
+// hang. Any error but EINTR and EAGAIN counts as the end.
 void PtyJob::read_all(int fd, const Sink& sink, bool& at_end) {
+  at_end = false;
   char buffer[8192];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kReadLimit) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-      if (sink) sink(std::string_view(buffer, static_cast<std::size_t>(count)));
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
       at_end = count == 0 || errno != EAGAIN;
       return;
     }
+    const auto size = static_cast<std::size_t>(count);
+    taken += size;
+    if (sink) sink(std::string_view(buffer, size));
   }
+  // Stopped at the limit: the end has not been seen, and poll reports the descriptor again.
 }
 
+// One read_all is enough for everything the terminal holds now, since kReadLimit is more than its
+// buffers take.
 void PtyJob::read_terminal() {
   if (!terminal_readable_ || pty_.master < 0) return;
   bool at_end = false;
@@ -101,27 +116,29 @@
   for (const Pipe& p : pipes_) fds.push_back({p.fd, POLLIN, 0});
   if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return;
   // Any event leads to a read, not just POLLIN: a bare hang-up has to be read to discover the end.
-  if (fds[0].revents) read_terminal();
+  // The reports come first. They may hold more than they did when poll returned, even the job's
+  // end, and the output that goes with it may be newer than the other events.
+  const bool reported = fds[1].revents != 0;
+  if (reported && !read_reports(job_.reports, reports_)) {
+    ::close(job_.reports);
+    job_.reports = -1;
+  }
+  // Everything the job wrote before a report is in the terminal and the
+  // pipes by now, so after one they are all read, with an event or not. A
+  // read on the master side waits for the terminal's pending buffer work,
+  // so this misses nothing there either.
+  if (reported || fds[0].revents) read_terminal();
   for (std::size_t i = 0; i < pipes_.size(); ++i) {
-    if (!fds[i + 2].revents) continue;
+    Pipe& p = pipes_[i];
+    // A finished pipe has no events, but a report would have it read all the same.
+    if (p.fd < 0) continue;
+    if (!reported && !fds[i + 2].revents) continue;
     bool at_end = false;
-    read_all(pipes_[i].fd, pipes_[i].sink, at_end);
+    read_all(p.fd, p.sink, at_end);
     if (at_end) {
-      ::close(pipes_[i].fd);
-      pipes_[i].fd = -1;
+      ::close(p.fd);
+      p.fd = -1;
     }
-  }
-  if (fds[1].revents) {
-    // Remembered so that the final drain runs once, on the pump in which the job's end arrives.
-    const bool had_ended = ended();
-    if (!read_reports(job_.reports, reports_)) {
-      ::close(job_.reports);
-      job_.reports = -1;
-    }
-    // Everything the job wrote is in the terminal by now; a read on the
-    // master side waits for the terminal's pending buffer work, so this
-    // drains it all.
-    if (!had_ended && ended()) read_terminal();
   }
 }
 
@@ -131,7 +148,8 @@
     const auto left = until(end);
     if (left.count() == 0) return false;
     // The cap lets `done` be tested again even when nothing arrives. A quiet 120 ms deadline is
-    // waited out in steps of about 50, 50 and 20 ms.
+    // waited out in steps of about 50, 50 and 20 ms. When output never pauses it is kReadLimit
+    // that ends the pump, so `done` and the deadline are tested then too.
     pump(std::min(left, std::chrono::milliseconds(50)));
   }
   return true;
@@ -139,7 +157,8 @@
 
 bool PtyJob::type(std::string_view bytes) {
   if (pty_.master < 0) return false;
-  // Pumping while the input is full runs the sinks from within this call.
+  // Pumping while the input is full runs the sinks from within this call. Each pump is bounded, so
+  // the write is tried again even while the job keeps printing.
   return write_all(pty_.master, bytes, [this] { pump(std::chrono::milliseconds(10)); });
 }
 
